The checks on rejected time components, malformed RFC 3339 text and negative sleep durations compare only the error's message. The source line and column passed to the call are ignored, so an error pointing at the wrong place in a user's program would pass. A failing component check also does not say which date it tried, and the far-instant test looks for errors only once at the end. These checks should cover the position and identify the failing input. Please also cover more out-of-range components, the order in which they are reported, and the lowest possible sleep duration.

The raising functions in this test take a `line` and a `col` beside their real arguments, and the runtime builds the error instance at that position. For someone running a Tolvo program, the position matters as much as the wording, because it says which call in the source failed. The present checks pass positions such as 7 and 8, 2 and 3, or 4 and 5, and then never look at them again.

The cause is `takeError`, which the tests use to read the pending error. It returns the message as a string and clears the pending error, so the position is gone by the time the comparison runs. If `tolvo_zeit_von_komponenten` swapped `line` and `col`, or raised with zeros, the component loop would stay green.

The second weakness is what a failure prints. In the component loop, the check that the handle is 0 has no label. If one bad date were accepted, gtest would print a non-zero handle against 0 and nothing about the year, month or day. The message check beneath it would then show an empty string against the expected text, which helps only indirectly. The RFC 3339 loop does stream `s`, but an empty `s` leaves that label blank.

I want one value that holds everything a raised error carries, in the same way that `Parts` holds all the components. `Raised` therefore has the message, the line and the column, a defaulted `operator==` and an `operator<<`. A single `EXPECT_EQ` then compares all three and prints both sides in full when any of them differs.

`takeRaised` has to read the position before it calls `takeError`, because clearing the pending error may drop the last reference to the record. It loads the pending handle, confirms with `isFehlerInstance` that it really is an error record, and copies `line` and `col` out of `tolvoFehlerObj`. Only then does it let `takeError` fetch the message and clear the state. The struct layout is a published interface in the records header, so reading its fields directly is sound.

When nothing is pending, or the handle is not an error instance, the position stays at -1 for both fields. None of the raising calls checked here passes -1 as a position, so a missing error cannot look like a correct one. The runtime can also raise without a handle when it has no memory left, and the `isFehlerInstance` test keeps the helper from dereferencing 0 in that case.

Changing `takeError` itself to return the position would be the other obvious route. That helper is shared by the unit tests and returns a plain string, so a new return type would reach well beyond the time tests. It also remains the right tool where a test only wants to know that nothing was raised. A small local helper built on top of it keeps the concern here.

Fixed positions would leave one hole. If every case passes 7 and 8, a position left over from the previous case matches by accident. I therefore give each case its own line: the component loop starts counting at 100 and the RFC 3339 loop at 200, with the increment before the call. The first component case thus passes line 101 and column 8. The columns stay constant and differ from every line used, so swapped arguments fail in each case.

Take second 60 on 2024-01-01 as an example. Today the call gets 7 and 8, and the check compares only "zeit.von_komponenten: Sekunde muss zwischen 0 und 59 sein, bekam 60". An error raised at 8:7 would pass. With the new comparison the same message must arrive together with the case's own line and column 8, so a swapped position fails and both positions are printed. The trace above it reads "2024-1-1 0:0:60", which identifies the input at once.

The component table also deserves more rows, because the documented order is month, day, hour, minute, second, and the comment there speaks only of month before day and minute before second. April 31 at 24:60:60 must report the day, and January 1 at 24:60:60 must report the hour. A reordering of those checks would change which mistake a user hears about first. I extend the comment so that it describes the whole chain.

The other new rows are boundaries. February 30 is rejected with an upper bound of 29 in both 2024 and 2000, and 2000 exercises the divisible-by-400 rule that complements 1900. December 32 is one past the last day of the year. Month -1 and minute -1 pin the lower side with a negative value. The expected texts follow the documented message forms, with only the numbers filled in.

In the RFC 3339 loop I keep the prefix check and add line and column beside it, since the detail after the prefix differs between inputs and I do not want to guess its wording. The trace puts quotes around the input, so an empty string shows as a pair of quotes. The exact check for "2024-03-05" keeps its full message and gains position 2:3. The "Position 10" in that text is an index into the input, not a source position, and I say so in the comment to avoid confusion.

For sleeping, -1 keeps its message and must now carry 4:5. I add `INT64_MIN` because it is the one negative value whose magnitude does not fit in `int64_t`: code that negated it on the way to the message would go wrong there. The expected result is still 0, with "bekam -9223372036854775808" at 6:7. A negative duration raises rather than waits, so the case should add no noticeable time.

The far-instant test has no error to expect, so `takeError` is enough there. At present one check at the end covers the whole loop and both extreme years, and a failure would not tell which value raised. Checking inside the loop with `v` streamed, and again after each extreme year, ties an unexpected error to its input. The final check already demands that nothing is pending after all these calls, so the earlier checks demand nothing new of the runtime. What remains is to run the suite, including once under collector stress, since `takeRaised` reads a collected record directly.

@@ -67,6 +67,34 @@
 
 // Offset in seconds east of UTC, taken from the value's record; +02:00 gives 7200.
 int32_t offsetOf(uintptr_t t) { return lookupZeit(t).offsetSeconds; }
+
+// A raised error in full: its message and the source position that was passed to the call.
+// Compared as one value, so a failing check prints all of it.
+struct Raised {
+  std::string message;
+  int64_t line, col;
+  bool operator==(const Raised &) const = default;
+};
+// Lets gtest print a Raised value in failure messages.
+std::ostream &operator<<(std::ostream &o, const Raised &r) {
+  return o << "\"" << r.message << "\" at " << r.line << ":" << r.col;
+}
+// Takes the pending error with its position and clears it. The position is copied first, because
+// takeError drops the reference to the record. Without a pending error instance it is -1:-1,
+// which no raising call here passes.
+Raised takeRaised() {
+  Raised r{"", -1, -1};
+  if (tolvo_thrown_active_load()) {
+    uintptr_t h = tolvo_thrown_handle_load();
+    if (isFehlerInstance(h)) {
+      auto *f = reinterpret_cast<const tolvoFehlerObj *>(h);
+      r.line = f->line;
+      r.col = f->col;
+    }
+  }
+  r.message = takeError();
+  return r;
+}
 }  // namespace
 
 TEST(Zeit, FromUnixTime) {
@@ -122,7 +150,8 @@
 
   // From these messages, the month is checked before the day (month 0 with day 99 and hour 99
   // reports the month). The upper day bound follows month and leap year: 1900 is divisible by 100
-  // but not by 400, so it has 28. The minute is checked before the second.
+  // but not by 400, so it has 28, while 2000 has 29. The day is checked before the hour, the hour
+  // before the minute and the minute before the second.
   struct Bad {
     int64_t y, mo, d, h, mi, s;
     const char *message;
@@ -142,12 +171,28 @@
       {2024, 1, 1, 0, 60, -1, "zeit.von_komponenten: Minute muss zwischen 0 und 59 sein, bekam 60"},
       {2024, 1, 1, 0, 0, -1, "zeit.von_komponenten: Sekunde muss zwischen 0 und 59 sein, bekam -1"},
       {2024, 1, 1, 0, 0, 60, "zeit.von_komponenten: Sekunde muss zwischen 0 und 59 sein, bekam 60"},
+      {2024, 2, 30, 0, 0, 0,
+       "zeit.von_komponenten: Tag muss zwischen 1 und 29 sein für Monat 2/2024, bekam 30"},
+      {2000, 2, 30, 0, 0, 0,
+       "zeit.von_komponenten: Tag muss zwischen 1 und 29 sein für Monat 2/2000, bekam 30"},
+      {2024, 12, 32, 0, 0, 0,
+       "zeit.von_komponenten: Tag muss zwischen 1 und 31 sein für Monat 12/2024, bekam 32"},
+      {2024, 4, 31, 24, 60, 60,
+       "zeit.von_komponenten: Tag muss zwischen 1 und 30 sein für Monat 4/2024, bekam 31"},
+      {2024, 1, 1, 24, 60, 60,
+       "zeit.von_komponenten: Stunde muss zwischen 0 und 23 sein, bekam 24"},
+      {2024, -1, 1, 0, 0, 0, "zeit.von_komponenten: Monat muss zwischen 1 und 12 sein, bekam -1"},
+      {2024, 1, 1, 0, -1, 0, "zeit.von_komponenten: Minute muss zwischen 0 und 59 sein, bekam -1"},
   };
-  // Every rejected input gives handle 0. Its message is read with takeError before the next case,
-  // so messages do not pile up.
+  // Every rejected input gives handle 0. Its error is taken before the next case, so errors do not
+  // pile up. Each case passes a line of its own, so a position left from another case fails.
+  int64_t line = 100;
   for (const Bad &c : bad) {
-    EXPECT_EQ(tolvo_zeit_von_komponenten(c.y, c.mo, c.d, c.h, c.mi, c.s, 6, 7, 8), 0u);
-    EXPECT_EQ(takeError(), c.message);
+    ++line;
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                      << c.mi << ":" << c.s);
+    EXPECT_EQ(tolvo_zeit_von_komponenten(c.y, c.mo, c.d, c.h, c.mi, c.s, 6, line, 8), 0u);
+    EXPECT_EQ(takeRaised(), (Raised{c.message, line, 8}));
   }
 }
 
@@ -207,19 +252,27 @@
                        "24-03-05T23:30:00Z"};
   // rfind with position 0 matches only at the start, so this tests that the message begins with
   // the fixed prefix.
+  int64_t line = 200;
   for (const char *s : bad) {
-    EXPECT_EQ(tolvo_zeit_geparst_iso(text(s), 2, 3), 0u) << s;
-    std::string err = takeError();
-    EXPECT_EQ(err.rfind("zeit.geparst_iso: Eingabe ist kein gültiges RFC 3339: ", 0), 0u)
-        << s << ": " << err;
+    ++line;
+    // Quoted, so that the empty input shows too.
+    SCOPED_TRACE(std::string("input \"") + s + "\"");
+    EXPECT_EQ(tolvo_zeit_geparst_iso(text(s), line, 3), 0u);
+    Raised err = takeRaised();
+    EXPECT_EQ(err.message.rfind("zeit.geparst_iso: Eingabe ist kein gültiges RFC 3339: ", 0), 0u)
+        << err;
+    EXPECT_EQ(err.line, line);
+    EXPECT_EQ(err.col, 3);
   }
   // Position 10 is zero-based: it is the index just past the ten characters of "2024-03-05", where
-  // "T" is missing.
-  tolvo_zeit_geparst_iso(text("2024-03-05"), 2, 3);
+  // "T" is missing. It counts within the input; the source position is the 2:3 passed in.
+  EXPECT_EQ(tolvo_zeit_geparst_iso(text("2024-03-05"), 2, 3), 0u);
   EXPECT_EQ(
-      takeError(),
-      "zeit.geparst_iso: Eingabe ist kein gültiges RFC 3339: \"T\" erwartet bei Position 10 in "
-      "\"2024-03-05\"");
+      takeRaised(),
+      (Raised{
+          "zeit.geparst_iso: Eingabe ist kein gültiges RFC 3339: \"T\" erwartet bei Position 10 in "
+          "\"2024-03-05\"",
+          2, 3}));
 }
 
 TEST(Zeit, ComponentsFollowTheValuesOffset) {
@@ -344,9 +397,15 @@
           .count();
   EXPECT_GE(ms, 30);
   EXPECT_EQ(takeError(), "");
-  // A negative duration still returns 0, but it leaves an error message.
+  // A negative duration still returns 0, but it raises an error at the position passed in.
   EXPECT_EQ(tolvo_zeit_schlafe_ms(-1, 4, 5), 0);
-  EXPECT_EQ(takeError(), "zeit.schlafe_ms: Dauer darf nicht negativ sein, bekam -1");
+  EXPECT_EQ(takeRaised(),
+            (Raised{"zeit.schlafe_ms: Dauer darf nicht negativ sein, bekam -1", 4, 5}));
+  // The lowest value has no positive counterpart, and the message must still show it unchanged.
+  EXPECT_EQ(tolvo_zeit_schlafe_ms(INT64_MIN, 6, 7), 0);
+  EXPECT_EQ(
+      takeRaised(),
+      (Raised{"zeit.schlafe_ms: Dauer darf nicht negativ sein, bekam -9223372036854775808", 6, 7}));
 }
 
 TEST(Zeit, FarInstantsDoNotTrap) {
@@ -357,8 +416,11 @@
     (void)tolvo_zeit_unix_ms(t);
     (void)str(tolvo_zeit_formatiert(t, text("JJJJ Monatsname Wochentag")));
     (void)str(tolvo_zeit_formatiert_iso(tolvo_zeit_von_unix_ms(v)));
+    // Checked for each value, so a failure names the one that raised.
+    EXPECT_EQ(takeError(), "") << v;
   }
   (void)tolvo_zeit_von_komponenten(INT64_MAX, 12, 31, 23, 59, 59, 6, 1, 1);
+  EXPECT_EQ(takeError(), "") << "year INT64_MAX";
   (void)tolvo_zeit_von_komponenten(INT64_MIN, 1, 1, 0, 0, 0, 6, 1, 1);
-  EXPECT_EQ(takeError(), "");
-}
+  EXPECT_EQ(takeError(), "") << "year INT64_MIN";
+}
